The tests for failed research jobs can break or pass for the wrong reason. Some read the reply's error text without first making sure that there is one, and a refused submission is read without checking that the call returned a reply. The timeout and submission tests never check that the reply counts as failed. A regression should give a clear test failure that says what went wrong.

A research job can fail at two levels: the Result itself may hold an error, or it may hold a reply whose success is false and whose error carries the text. The present tests do not check these levels consistently. EndsAsTheJobSays asserts the Result, but then builds its outcome with `*reply->error` whenever success is false, with no check that the optional holds a value. The second half of ASubmissionWithoutAJobIdFails goes further and writes `*run()->error`, which skips both levels. The timeout check and the missing job_id check compare the error text but never look at success.

Two examples show the effect. Suppose a regression makes a failed job answer success false with an empty error. The present expression in EndsAsTheJobSays dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With the new check, the test stops with "the reply failed without an error text". Now suppose the refused submission returns a Result holding a Database error with the text "database is locked". `run()->error` then asks the variant for the reply it does not hold and throws std::bad_variant_access, so the useful text is lost. With ASSERT_OK in front, the failure names the kind and prints that text.

In EndsAsTheJobSays I split the conditional expression into two branches. The success branch compares the answer exactly as before, and the failure branch asserts that an error is present before it adds the "error: " prefix. I could use value_or with a placeholder instead, but a missing text would then appear as an ordinary mismatch between two strings, and the reader would have to recognise the placeholder. Keeping the prefix in the expected outcome means that the table of cases can stay as it is. The count of progress events is still checked after either branch, unless the assertion about the missing error stops the test first.

The refused submission becomes a test of its own. Today it shares a body with the missing job_id case and relies on a second scripted reply replacing the first, so a fatal failure in the first half hides the second. On its own it needs only the 502 reply, and the comment about replacing the script has no further purpose. The expected message stays word for word the same. I compare the optional itself with that message, as the neighbouring checks do, so an absent error is a plain mismatch there and needs no separate guard.

The timeout and both submission cases also gain an expectation that success is false. A reply with success true and the right error text would pass today, although a front end would probably treat it as an answer. These expectations should hold with the program as it stands, because research_job is documented to answer submission failures and the time limit with the failure envelope, and that envelope sets success to false. No production code has to change.

@@ -88,7 +88,13 @@
   backend.script("GET", "/api/v1/research/jobs/job-1", GetParam().polls);
   auto reply = run();
   ASSERT_OK(reply);
-  EXPECT_EQ(reply->success ? std::string(reply->data["answer"]) : "error: " + *reply->error, GetParam().outcome);
+  if (reply->success) {
+    EXPECT_EQ(std::string(reply->data["answer"]), GetParam().outcome);
+  } else {
+    // Without this check a failure that lacks its text would be read from an empty optional.
+    ASSERT_TRUE(reply->error.has_value()) << "the reply failed without an error text";
+    EXPECT_EQ("error: " + *reply->error, GetParam().outcome);
+  }
   // The extra event is the one that announces the submission.
   EXPECT_EQ(stages().size(), 1 + GetParam().poll_events);
 }
@@ -124,6 +130,7 @@
   backend.reply("GET", "/api/v1/research/jobs/j", 200, R"({"status":"Completed"})");
   auto reply = run();
   ASSERT_OK(reply);
+  EXPECT_FALSE(reply->success);
   EXPECT_EQ(reply->error, "Research timeout (>10 phút). job_id=j");
   // 600 polls at one second make 600 s, which is not yet past the limit, so one more is sent.
   EXPECT_EQ(backend.requests_to("/api/v1/research/jobs/j").size(), 601u);
@@ -133,12 +140,19 @@
   backend.reply("POST", kJobs, 200, R"({"job_id":null})");
   auto reply = run();
   ASSERT_OK(reply);
+  EXPECT_FALSE(reply->success);
   EXPECT_EQ(reply->error, "Research job thiếu job_id");
-  // A second reply for the same route replaces the first, so the next run is refused at the
-  // submission itself.
+}
+
+TEST_F(Research, ARefusedSubmissionFails) {
   backend.reply("POST", kJobs, 502, "");
+  auto reply = run();
+  // The refusal belongs in the reply: a Result that is not ok would be a failure of another level,
+  // and ASSERT_OK then prints its text.
+  ASSERT_OK(reply);
+  EXPECT_FALSE(reply->success);
   EXPECT_EQ(
-      *run()->error,
+      reply->error,
       "Không tạo được research job: Máy chủ trợ lý trả lời mã 502 (cổng vào máy chủ không nhận được trả lời hợp lệ)");
 }
 
